PosixFileSystem makes more system calls than it needs, which is slow on network folders. listDirectory examines each entry again although the listing usually reports its type already, and an entry that cannot be examined loses that type. createDirectories tries every parent from the top even when the folder exists. readFile starts with a one-byte read when a file reports size 0, which cuts short /proc files that answer only the first read. Use the type the listing reports, go back to parents only where one is missing, and read such files with proper room. Error wording and the read limit must stay.

Three operations here do more work than their answers require. On a local disk nobody notices, but on a network mount a call may mean a request to a server. The projects folder is read with listDirectory, and both new configurations and batch updates go through createDirectories, so these are the paths where the extra calls add up.

The listing is the clearest case. MakeEntry receives only the name from readdir and calls fstatat with AT_SYMLINK_NOFOLLOW to fill isSymlink, isDirectory and isRegularFile. On Linux the dirent that carries the name also has d_type, which most file systems fill in with exactly this information. A folder of 200 entries therefore costs 200 fstatat calls that usually repeat what readdir has just said.

The present code also loses information. When fstatat fails, the entry keeps its name and all three type flags stay false. The comment explains this with an entry removed in the meantime, but a folder that may be read and not searched gives the same result: readdir works and fstatat fails with EACCES for the names in it. A subfolder then looks like something that is not a folder, although the listing has reported its type.

I pass the whole dirent to MakeEntry and translate d_type to the file type bits that stat uses. The flags are then set by the same S_ISLNK, S_ISDIR and S_ISREG tests in both cases. DT_LNK describes the link and not its target, which matches AT_SYMLINK_NOFOLLOW, so a link to a folder still has isSymlink true and isDirectory false. A pipe, socket or device maps to a mode of 0, and none of the three tests accepts that.

DT_UNKNOWN needs separate treatment, because a file system is allowed to leave the type open. ReportedType returns an empty optional for it, and MakeEntry then calls fstatat as it does today. Treating an unknown type like a pipe would be simpler, but it would make every folder on such a file system disappear for callers that test isDirectory. If fstatat fails after DT_UNKNOWN, the entry still keeps only its name.

createDirectories has a different cause. Its loop goes through the prefixes from the first to the last and calls mkdir for each. For every prefix that exists, mkdir fails with EEXIST and isDirectory adds a stat. The cost therefore grows with the depth of the path, even though in normal use only the last folder or two can be missing.

Take "/srv/ruz/PROJECTS/Line 1/bin" with everything but "bin" in place. The present loop calls mkdir five times and stat four times, nine calls to create one folder. The new code calls mkdir on the full path, which succeeds, and is finished after that one call. If "bin" exists too, the present loop needs ten calls, while the new code needs one mkdir and one stat.

The new order is to try the path itself and step back to its parent only while the reason is ENOENT. The ends of the folders that could not be made yet go into a vector, and once a parent is there they are created from the outermost to the innermost. The price is that a chain that is missing completely needs more calls: for a relative "a/b/c" with nothing there, the present loop makes three mkdir calls and the new code makes five. I accept that, because a chain with no existing parent at all is probably rare in this program.

Checking with isDirectory first would be an alternative, but it adds a call when the folder is missing and leaves a gap between the check and the mkdir. Calling mkdir first and interpreting EEXIST keeps the present behaviour when two processes create the same folder at once. The EEXIST check moves to EnsureDirectory, which returns 0 or an errno value, and isDirectory shares its stat test through IsFolder so that there is one definition of a folder.

Finding the parent has to cope with untidy paths. ParentEnd skips the separators at the end of the current part, finds the separator before its last name, and skips any repeated separators there. For "a//b/" it gives the end of "a", and for "/a" or "/" it gives 0, which means that there is no parent to create. With 0 the loop stops and ENOENT is reported, for instance when the working folder itself has been deleted. A path such as "a/../b" also still works, because "a" is created before "a/.." and "a/../b" are tried again.

The errors keep their action text and name the full path, as now. A file in the place of a parent gives ENOTDIR from mkdir itself, and a link to nothing is found with EEXIST on the way back and fails IsFolder, so that is ENOTDIR as well. One reason differs: a parent that is a link in a loop is reported today as ENOTDIR, while mkdir on the longer path now returns ELOOP. That is the more precise reason, and the call fails in both cases.

In readFile the weak point is the first buffer, which holds the reported size plus one byte. A /proc file reports 0, so the first read may take a single byte. That costs an extra read, and for some files it also gives a wrong answer: the integer settings under /proc/sys hand out their text only to a read at offset 0. If /proc/sys/vm/swappiness holds 60, the first read gets "6", the next read at offset 1 gets nothing, and readFile returns "6" as a success.

With the new lines a reported size of 0 starts with MinimumRoom, 64 * 1024 bytes, so the first read of that file gets "60" and its newline together. An ordinary file of 100 bytes still starts with 101 bytes. I cap the first room at limit + 1, because MinimumRoom could otherwise exceed a small limit and let too much content through; with a limit of 10 a file reporting no size starts with 11 bytes. An empty file now gets a buffer of up to 64 KiB for a moment, which is cheap, and a check of the file system type would be needed to avoid it.

Tests should pin down the results and not the number of calls. For listDirectory that means a folder, a file, a link to a folder and a pipe in one listing, with the flags of each. For createDirectories it means an existing path, several missing parents, a trailing and a doubled separator, "a/../b", and a file or a dangling link in place of a parent. For readFile it means an integer setting under /proc/sys read whole, an empty file, and a /proc file longer than a small limit being refused.

@@ -2,6 +2,7 @@
 
 #include "platform/PosixSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace ruz {
 namespace {
@@ -17,17 +19,47 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-DirEntry MakeEntry(int dirFd, const char* name) {
+// A folder is there, links followed.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return StatOf(path, info) && S_ISDIR(info.st_mode);
+}
+
+// The type readdir reported along with the name, as the file type bits of a mode (0 for a pipe, a
+// socket or a device); nothing when the file system leaves the type open.
+std::optional<mode_t> ReportedType(const dirent& reported) {
+    switch (reported.d_type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_LNK:
+        return mode_t{S_IFLNK};
+    case DT_DIR:
+        return mode_t{S_IFDIR};
+    case DT_REG:
+        return mode_t{S_IFREG};
+    default:
+        return mode_t{0};
+    }
+}
+
+void SetEntryType(DirEntry& entry, mode_t mode) {
+    entry.isSymlink = S_ISLNK(mode);
+    entry.isDirectory = S_ISDIR(mode);
+    entry.isRegularFile = S_ISREG(mode);
+}
+
+DirEntry MakeEntry(int dirFd, const dirent& reported) {
     DirEntry entry;
-    entry.name = name;
-    entry.isHidden = name[0] == '.';
-    struct stat info {};
-    // An entry removed since readdir reported it keeps only its name.
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.isSymlink = S_ISLNK(info.st_mode);
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        entry.isRegularFile = S_ISREG(info.st_mode);
-    }
+    entry.name = reported.d_name;
+    entry.isHidden = reported.d_name[0] == '.';
+    if (const std::optional<mode_t> type = ReportedType(reported)) {
+        SetEntryType(entry, *type);
+        return entry;
+    }
+    struct stat info {};
+    // An entry of unknown type that was removed since readdir reported it keeps only its name.
+    if (::fstatat(dirFd, reported.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        SetEntryType(entry, info.st_mode);
     return entry;
 }
 
@@ -40,8 +72,31 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The least a growing buffer takes at a time, so that files reporting no size read in few steps.
+// The least a growing buffer takes at a time, and what a file reporting no size starts with: some
+// /proc files answer only the first read, so that one must have room for their whole content.
 constexpr std::size_t MinimumRoom = 64 * 1024;
+
+// Creates one folder unless it is there already; 0 or an errno value.
+int EnsureDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason != EEXIST)
+        return reason;
+    return IsFolder(path) ? 0 : ENOTDIR;
+}
+
+// Where the parent of the folder path.substr(0, end) ends in path; 0 when there is none to create.
+std::size_t ParentEnd(const std::string& path, std::size_t end) {
+    const std::size_t nameLast = path.find_last_not_of(PathSeparator, end - 1);
+    if (nameLast == std::string::npos)
+        return 0;
+    const std::size_t separator = path.rfind(PathSeparator, nameLast);
+    if (separator == std::string::npos)
+        return 0;
+    const std::size_t parentLast = path.find_last_not_of(PathSeparator, separator);
+    return parentLast == std::string::npos ? 0 : parentLast + 1;
+}
 
 } // namespace
 
@@ -59,8 +114,7 @@
 }
 
 bool PosixFileSystem::isDirectory(const std::string& path) const {
-    struct stat info {};
-    return StatOf(path, info) && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 bool PosixFileSystem::isFile(const std::string& path) const {
@@ -77,19 +131,24 @@
 Result<void> PosixFileSystem::createDirectories(const std::string& path) {
     if (path.empty())
         return SystemError("cannot create the folder", path, ENOENT);
-    // Every prefix that ends before a separator is a parent; the path itself comes last.
-    for (std::size_t end = path.find(PathSeparator, 1);; end = path.find(PathSeparator, end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0) {
-            const int reason = errno;
-            if (reason != EEXIST)
-                return SystemError("cannot create the folder", path, reason);
-            if (!isDirectory(prefix))
-                return SystemError("cannot create the folder", path, ENOTDIR);
-        }
-        if (end == std::string::npos)
-            return {};
-    }
+    // Mostly the folder or its parent is there, so the path itself is tried first, and its parents
+    // only as far up as they are missing.
+    std::vector<std::size_t> missing; // where the folders still to create end, innermost first
+    std::size_t end = path.size();
+    int reason = EnsureDirectory(path);
+    while (reason == ENOENT) {
+        const std::size_t parentEnd = ParentEnd(path, end);
+        if (parentEnd == 0)
+            break;
+        missing.push_back(end);
+        end = parentEnd;
+        reason = EnsureDirectory(path.substr(0, end));
+    }
+    for (; reason == 0 && !missing.empty(); missing.pop_back())
+        reason = EnsureDirectory(path.substr(0, missing.back()));
+    if (reason != 0)
+        return SystemError("cannot create the folder", path, reason);
+    return {};
 }
 
 Result<std::vector<DirEntry>> PosixFileSystem::listDirectory(const std::string& path) const {
@@ -105,7 +164,7 @@
                 return SystemError("cannot list the folder", path, errno);
             return entries;
         }
-        entries.push_back(MakeEntry(::dirfd(dir.get()), next->d_name));
+        entries.push_back(MakeEntry(::dirfd(dir.get()), *next));
     }
 }
 
@@ -121,10 +180,12 @@
         flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return SystemError("cannot read", path, errno);
 
-    // Room for the size the file has now and one byte more, so that one read shows the end; a file
-    // that grows meanwhile (or a /proc file, which shows size 0) gets more room up to the limit.
+    // Room for the size the file has now and one byte more, so that the end shows without growing;
+    // a file that shows size 0 (an empty one or one in /proc) starts with MinimumRoom. A file that
+    // holds more than its first room gets more, up to the limit.
     limit = std::min(limit, std::string().max_size() - 1); // limit + 1 must not wrap
-    std::string contents(static_cast<std::size_t>(opened.value().size) + 1, '\0');
+    const std::size_t reported = static_cast<std::size_t>(opened.value().size);
+    std::string contents(std::min(reported > 0 ? reported + 1 : MinimumRoom, limit + 1), '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == contents.size()) {
